The command line tests look at an installed program, one below /usr, only through the text that --help prints, and XDG_DATA_HOME is not tried at all. A normal start that falls back to the user's data folder is therefore unchecked, and a mistake there would open an empty database in the wrong place. Please cover that start with XDG_DATA_HOME unset, absolute and relative, and also for a program whose XML/ folder is missing or not writable. Check that --help names the XDG_DATA_HOME folder without creating it, and that --data-dir and VANTREL_DATA_DIR still win for an installed program.

The help slot currently builds a request, sets its programFolder to "/usr/bin/", and checks that the output names the user's data folder below temp/home. That is a check of printed text. It does not compare decision.action, dataFolder.source or dataFolder.folder for a plain start, which are the values that a real launch depends on. The request in that slot also leaves xdgDataHome empty, so only the fallback below the home folder is exercised.

The rule itself is documented with DataFolderRequest. An installed program, or one without a writable XML/ beside it, uses $XDG_DATA_HOME/vantrel. It uses ~/.local/share/vantrel when the variable is unset, empty or not absolute. These are several distinct conditions, and a mistake in any of them would be silent for the user: the program would start normally with an empty database in an unexpected folder. That makes them worth pinning with exact paths.

An installed request is now needed in three slots, so I want a small helper beside Request(). InstalledRequest takes the XDG_DATA_HOME value with an empty default, calls Request(), and overrides programFolder and xdgDataHome. The help slot can then use it instead of patching its own local request, and its existing expectation stays the same because the values passed are identical. I prefer this to adding parameters to Request(), because the other callers of Request() should keep meaning a program with a usable folder beside it.

I considered going through RequestFromEnvironment with setenv, as the slot for --data-dir and the environment does for VANTREL_DATA_DIR. That would tie the new checks to the HOME and XDG_DATA_HOME of whoever runs the tests, and a failing QCOMPARE returns from the slot before any cleanup of the variable. Filling the request fields directly avoids both problems. The cost is that the reading of XDG_DATA_HOME from the process environment is not exercised by these checks, so they cover the decision and not the lookup.

A data table was the other option. Qt Test calls the _data function before init() has made the temporary folder for a row, so rows could not hold absolute paths below temp and would need a placeholder convention. Since the absolute and relative cases differ precisely in whether the path starts at temp, that convention would obscure the point. Plain sequential calls in one slot are easier to read.

Take a temporary folder /tmp/vantrel-test-abc123/ as an example. With xdgDataHome set to /tmp/vantrel-test-abc123/xdg, the new slot expects the folder /tmp/vantrel-test-abc123/xdg/vantrel/. With xdgDataHome set to just "xdg", it expects /tmp/vantrel-test-abc123/home/.local/share/vantrel/. The present help slot passes neither value, so code that resolved the relative "xdg" against the working folder, or ignored the variable entirely, would still satisfy it. The relative case matters particularly because a relative --data-dir is resolved against the working folder, so the two rules are easy to confuse.

The second way to reach the user's data folder is a program outside /usr without a usable XML/. I split it into two requests. In the first, programFolder is temp/elsewhere/, which should exist but contain no XML/. In the second, the program stays in temp/bin/ and the writable function refuses any path containing "/bin/XML". I make it refuse just that folder, rather than return false for everything, so that the result depends on the folder beside the program and not on some check that may be made elsewhere. Searching for a substring also means that the check does not care whether the path is passed with a trailing slash.

For --help I add the XDG_DATA_HOME case next to the existing home case. The output must contain the data folder line with temp/xdg/vantrel/ and the words "the user's data folder", and temp/xdg must not exist afterwards. Checking the parent xdg instead of the vantrel folder inside it also catches code that creates only part of the path. I do not claim anything about creation in the plain start slot, because what is promised there is the choice of folder, and creating it is a separate step with its own function.

Precedence needs its own check for an installed program. With XDG_DATA_HOME pointing at temp/xdg, --data-dir=elsewhere must still give temp/elsewhere/ with the source kOption, and an environment value of that folder must give the same path with kEnvironment. I set the environment field of the request directly here, before the slot begins to call setenv, so the process environment is not involved in these two comparisons.

Nothing in the program has to change: these expectations follow from the documented order of the data folder rules. The description at the top of the tests names only --data-dir and VANTREL_DATA_DIR as choosing the folder, so it should mention XDG_DATA_HOME for an installed program as well. Each new slot compares the source as well as the path where the fallback is first established, so that a failure shows whether the wrong rule was applied or the right rule built the wrong path.

@@ -1,5 +1,5 @@
 // vantrel's command line: --help, --version and refusals decided before any window exists, and the data
-// folder that --data-dir and VANTREL_DATA_DIR choose.
+// folder that --data-dir, VANTREL_DATA_DIR and, for an installed program, XDG_DATA_HOME choose.
 #include <stdlib.h>
 
 #include <QtTest>
@@ -32,6 +32,14 @@
         request.writable = [](const std::string&) { return true; };
         return request;
     }
+    // A program installed under /usr, which keeps its data in the user's data folder. xdgDataHome is
+    // the value of XDG_DATA_HOME; empty when unset.
+    DataFolderRequest InstalledRequest(const std::string& xdgDataHome = {}) const {
+        DataFolderRequest request = Request();
+        request.programFolder = "/usr/bin/";
+        request.xdgDataHome = xdgDataHome;
+        return request;
+    }
     // Puts the program name first, as argv[0] would be, so DecideStart sees the options from the
     // second entry on, as in a real launch.
     static QStringList Arguments(const QStringList& options) {
@@ -54,6 +62,39 @@
         QCOMPARE(decision.exitStatus, 0);
         // The chosen folder is expected with a trailing slash: bin/XML becomes temp/bin/XML/.
         QCOMPARE(decision.dataFolder.folder, temp->Path() + "bin/XML/");
+    }
+
+    void installedProgram_runsWithTheUserDataFolder() {
+        const std::string belowHome = temp->Path() + "home/.local/share/vantrel/";
+        StartDecision decision = DecideStart(Arguments({}), InstalledRequest());
+        QCOMPARE(decision.action, Action::kRun);
+        QCOMPARE(decision.dataFolder.source, DataFolderSource::kUserData);
+        QCOMPARE(decision.dataFolder.folder, belowHome);
+
+        decision = DecideStart(Arguments({}), InstalledRequest(temp->Path() + "xdg"));
+        QCOMPARE(decision.action, Action::kRun);
+        QCOMPARE(decision.dataFolder.source, DataFolderSource::kUserData);
+        QCOMPARE(decision.dataFolder.folder, temp->Path() + "xdg/vantrel/");
+        // A relative XDG_DATA_HOME is ignored, not resolved against the working folder.
+        decision = DecideStart(Arguments({}), InstalledRequest("xdg"));
+        QCOMPARE(decision.dataFolder.folder, belowHome);
+    }
+
+    void noWritableFolderBesideTheProgram_runsWithTheUserDataFolder() {
+        const std::string belowHome = temp->Path() + "home/.local/share/vantrel/";
+        DataFolderRequest request = Request();
+        // elsewhere exists, but holds no XML/.
+        request.programFolder = temp->Path() + "elsewhere/";
+        StartDecision decision = DecideStart(Arguments({}), request);
+        QCOMPARE(decision.dataFolder.source, DataFolderSource::kUserData);
+        QCOMPARE(decision.dataFolder.folder, belowHome);
+
+        // bin/XML exists, but this process may not write there.
+        request = Request();
+        request.writable = [](const std::string& folder) { return folder.find("/bin/XML") == std::string::npos; };
+        decision = DecideStart(Arguments({}), request);
+        QCOMPARE(decision.dataFolder.source, DataFolderSource::kUserData);
+        QCOMPARE(decision.dataFolder.folder, belowHome);
     }
 
     void help_listsTheOptionsAndNamesTheDataFolder() {
@@ -77,16 +118,19 @@
         QCOMPARE(decision.action, Action::kHelp);
         QVERIFY(decision.output.contains(QStringLiteral("Data folder: %1 (given by --data-dir)")
                                              .arg(QString::fromStdString(temp->Path() + "elsewhere/"))));
-        DataFolderRequest installed = Request();
         // A program folder under /usr sends the choice to the user's data folder, even though
         // writable accepts it. Home is temp/home, so the folder is
         // temp/home/.local/share/vantrel/.
-        installed.programFolder = "/usr/bin/";
-        decision = DecideStart(Arguments({QStringLiteral("--help")}), installed);
+        decision = DecideStart(Arguments({QStringLiteral("--help")}), InstalledRequest());
         const QString userData = QString::fromStdString(temp->Path() + "home/.local/share/vantrel/");
         QVERIFY(decision.output.contains(QStringLiteral("Data folder: %1 (the user's data folder)").arg(userData)));
         // Choosing the folder only to print it in help must not create it.
         QVERIFY(!QFileInfo::exists(userData));
+        // The same with XDG_DATA_HOME set: named, and not even its parent is created.
+        const QString xdg = QString::fromStdString(temp->Path() + "xdg");
+        decision = DecideStart(Arguments({QStringLiteral("--help")}), InstalledRequest(xdg.toStdString()));
+        QVERIFY(decision.output.contains(QStringLiteral("Data folder: %1/vantrel/ (the user's data folder)").arg(xdg)));
+        QVERIFY(!QFileInfo::exists(xdg));
     }
 
     void version_printsNameAndVersion() {
@@ -133,6 +177,16 @@
         QCOMPARE(decision.dataFolder.folder, elsewhere);
         QCOMPARE(decision.dataFolder.source, DataFolderSource::kOption);
 
+        // both rank above the user's data folder of an installed program
+        DataFolderRequest installed = InstalledRequest(temp->Path() + "xdg");
+        decision = DecideStart(Arguments({QStringLiteral("--data-dir=elsewhere")}), installed);
+        QCOMPARE(decision.dataFolder.source, DataFolderSource::kOption);
+        QCOMPARE(decision.dataFolder.folder, elsewhere);
+        installed.environment = elsewhere;
+        decision = DecideStart(Arguments({}), installed);
+        QCOMPARE(decision.dataFolder.source, DataFolderSource::kEnvironment);
+        QCOMPARE(decision.dataFolder.folder, elsewhere);
+
         // the variable as this process sees it, below --data-dir
         ::setenv(kDataDirVariable, elsewhere.c_str(), 1);
         // The variable is read from this process's environment, so setenv must come before
